The file panel's tests never press the button while it reads "Open". Loading is tried through a double click on a cartridge alone, so a broken Open button, or a saved program or snapshot that does not come back, would go unnoticed.

Please cover loading a program, a snapshot and a cartridge by selecting the file and pressing the button, with the first two saved through the panel beforehand. Also check that a program whose end lies below its start is refused and leaves no file, that a refused empty snapshot name writes nothing, and that a click on the frame dismisses the panel for all five commands.

The panel has one action button, `Command2`, and the present tests press it in three places. Each of these presses follows a save command: once for the limited program range and twice for the snapshot whose name is first empty and then "keep". Under a load command nobody presses it. The one load that really happens goes through `DoubleClickLoadsACartridgeAndRenamesUnload`, which takes a different route into the panel.

That leaves a sizeable hole. If the button stopped working under `xLoadCAS`, `xLoadSnap` or `xLoadCRT`, every test would still pass. The same holds for the contents of saved files: the snapshot test checks that `keep.tvs` has 246360 bytes, and the program test checks the size of `prog.cas`, but neither asks whether the bytes inside can be loaded again. A save that wrote the right number of wrong bytes would go through.

For programs and snapshots I want round trips through the panel. The test puts known bytes into `m.MemoryImage`, saves with the save command, overwrites the memory, opens the matching load command, clicks the new file and presses the button. If the bytes return, then saving, listing, selecting and loading all work together. The alternative is to build a `.cas` or `.tvs` file by hand in the test folder, but that would copy the file formats into a GUI test, where they do not belong.

For the program I use 300 bytes from 19EFh. That address is 6639, so the exclusive end is 6939, and the file must hold 144 + 300 = 444 bytes. The bytes come from `std::iota` starting at 1 and wrap after 255, so the first is 1 and the one at index 255 is 0. A rising pattern is better than one repeated value, because a load shifted by a single byte would then fail the comparison. The range starts well above the words at 1720h to 1727h, so clearing it does not disturb them.

The snapshot needs one precaution. The machine's interface says that a loaded snapshot brings its own `RunState`, and that a caller outside the run loop enters the loop when that value is 1. A test that did so could hang, so I set `m.RunState` to 0 before saving. One marked byte is enough here: A5h goes in, is saved, is overwritten with 0, must still be 0 after the single click, and must be A5h again after the press.

Both round trips also check the list when the load command opens the panel. After the program is saved, the list must be ".cas", "game.cas", "prog.cas"; after the snapshot, "mine.tvs", "other.tvs". This pins down that a command reads the folder afresh when it opens the panel, which a user who has just saved a file relies on. The panel declares a `Refresh` that re-reads the working folder, and opening it probably goes through that.

For the cartridge no save command exists, so the test writes 16384 bytes of 5Ch itself, as the double-click test does. What it adds is the difference between selecting and loading. After one click the panel must still be visible and `m.CartridgeName` must be empty; after the press the panel is hidden, the name is "cart.crt" and `m.MemoryImage[0x14000]` is 5Ch. I keep the double-click test beside it, since the two gestures can break independently.

Refusals deserve a closer look as well. The machine's interface states that an end below the start is refused and that every failure is shown in a message, yet the program test only tries an end that is too large. There 70000 is limited to 65535 and the save goes ahead. In the new case the word at 1722h is 7000, so `Text6` shows "7000", and I type 6900 as the end. Both values lie between 6639 and 65535, so the limits leave them alone and the comparison itself decides.

For that case I check that a message appeared and that `prog.cas` does not exist. I do not check whether the panel stays open, because that is a decision of the panel which the interface does not spell out, and I do not want to fix it by guesswork. For the same reason I ask for some message and do not demand a particular count or text.

The empty snapshot name already has its message and its open panel checked, but not the folder. A panel that complained and saved anyway would leave a file called just ".tvs". One more check, that `dir / ".tvs"` does not exist after the refusal, closes this, and it uses `std::filesystem`, as the test folder class already does.

The frame test opens the panel with `xLoadSnap` alone. The press handler hides the panel whatever command opened it, but the panel's contents differ between commands, and a control that came to cover the corner in one mode would swallow the click there. I run the same click at (2, 2) for all five commands, assert first that the panel is visible, and check at the end that no message was shown and no cartridge was loaded. Dismissing the panel should have no other effect.

With this many presses, spelling out the `QTest::mouseClick` call on `Command2` each time hides what a test does. I therefore put it into a fixture helper, `PressAction`, and use it in the three present places too. The program test also builds its words with a local table of address and value pairs and a loop; two further tests need such words now, so that becomes `PutWord` in the fixture. For 7000 at 1720h both forms store 58h and then 1Bh, so the fields still read "6639", "6939" and "7000".

The present checks stay as they are. The save with 70000 must still show "65535" and write 144 + 65535 - 6639 = 59040 bytes, and "keep" must still produce 246360 bytes and close the panel. The standard headers `algorithm`, `filesystem` and `numeric` come in explicitly, because the new tests call them directly and should not depend on what the fixture happens to include.

The comment at the top of the tests should mention the new direction, since the rule that saved files are read back through the matching load command helps whoever adds another format. Nothing in the panel or the machine has to change. The new expectations rest on the declared behaviour of the machine and the panel, so a failure would point to a real fault in one of the two.

@@ -3,13 +3,17 @@
  * lands on disk or in the machine. A command opens the panel with its own pattern and captions;
  * the tests then click the list or fill the fields, press the action button and look at the panel,
  * the machine m and the test folder dir. The fixture writes its sample files before a test body
- * runs, so they are there when a command opens the panel.
+ * runs, so they are there when a command opens the panel. Programs and snapshots saved through the
+ * panel are also read back through the matching load command.
  */
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <filesystem>
+#include <numeric>
 
 #include "tests/gui/GuiFixture.h"
 
@@ -29,6 +33,13 @@
     QWidget* Panel() const { return Child<QWidget>("FilePanel"); }
     QListWidget* Files() const { return Child<QListWidget>("File1"); }
     QLineEdit* Field(const char* name) const { return Child<QLineEdit>(name); }
+    // The action button reads "Open" or "Save", as the command that opened the panel set it.
+    void PressAction() const { QTest::mouseClick(Child<QPushButton>("Command2"), Qt::LeftButton); }
+    // Puts a word into RAM, low byte first.
+    void PutWord(size_t address, int value) {
+        m.MemoryImage[address] = static_cast<uint8_t>(value & 0xFF);
+        m.MemoryImage[address + 1] = static_cast<uint8_t>(value >> 8);
+    }
     QStringList Listed() const {
         QStringList names;
         for (int k = 0; k < Files()->count(); ++k) names << Files()->item(k)->text();
@@ -99,11 +110,9 @@
     m.IoPorts[0x02] = 0xB0;  // RAM in every slot
     // Words lie low byte first: 7000 is 1B58h, so 58h goes to 1720h and 1Bh to 1721h. 19EFh is
     // 6639 and 1B1Bh is 6939, the decimal texts expected below.
-    const std::pair<int, int> words[] = {{0x1720, 7000}, {0x1722, 0x19EF}, {0x1726, 0x1B1B}};
-    for (auto [address, value] : words) {
-        m.MemoryImage[static_cast<size_t>(address)] = static_cast<uint8_t>(value & 0xFF);
-        m.MemoryImage[static_cast<size_t>(address + 1)] = static_cast<uint8_t>(value >> 8);
-    }
+    PutWord(0x1720, 7000);
+    PutWord(0x1722, 0x19EF);
+    PutWord(0x1726, 0x1B1B);
     Trigger("xSaveCAS");
     EXPECT_EQ(Field("Text6")->text(), "6639");
     EXPECT_TRUE(Field("Text6")->isReadOnly());
@@ -113,7 +122,7 @@
     // 70000 does not fit in 16 bits; the field shows the limit that was used, 65535, after the
     // save.
     Field("Text7")->setText("70000");
-    QTest::mouseClick(Child<QPushButton>("Command2"), Qt::LeftButton);
+    PressAction();
     EXPECT_FALSE(Panel()->isVisible());
     EXPECT_EQ(Field("Text7")->text(), "65535");
     // The end address is exclusive: 65535 - 6639 = 58896 program bytes follow the first 144, which
@@ -121,18 +130,70 @@
     EXPECT_EQ(dir.Read("prog.cas").size(), size_t{144 + 65535 - 0x19EF});
 }
 
+TEST_F(FilePanelGuiTest, AnEndBelowTheStartIsRefusedAndWritesNoFile) {
+    m.IoPorts[0x02] = 0xB0;  // RAM in every slot
+    PutWord(0x1722, 7000);
+    Trigger("xSaveCAS");
+    EXPECT_EQ(Field("Text6")->text(), "7000");
+    Field("Text3")->setText("prog");
+    // 6900 lies within the limits, 6639 to 65535, so only the start makes it wrong.
+    Field("Text7")->setText("6900");
+    PressAction();
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "prog.cas"));
+}
+
+TEST_F(FilePanelGuiTest, OpenLoadsASavedProgramBack) {
+    m.IoPorts[0x02] = 0xB0;  // RAM in every slot
+    PutWord(0x1720, 7000);
+    PutWord(0x1722, 0x19EF);
+    PutWord(0x1726, 0x19EF + 300);
+    const auto start = m.MemoryImage.begin() + 0x19EF, end = start + 300;
+    std::iota(start, end, uint8_t{1});  // 1, 2, 3 ...; wraps after 255
+    const std::vector<uint8_t> program(start, end);
+    Trigger("xSaveCAS");
+    Field("Text3")->setText("prog");
+    PressAction();
+    ASSERT_EQ(dir.Read("prog.cas").size(), size_t{144 + 300});
+    std::fill(start, end, uint8_t{0});
+    Trigger("xLoadCAS");
+    EXPECT_EQ(Listed(), (QStringList{".cas", "game.cas", "prog.cas"}));
+    Click("prog.cas");
+    PressAction();
+    EXPECT_FALSE(Panel()->isVisible());
+    EXPECT_TRUE(std::equal(start, end, program.begin()));
+}
+
 TEST_F(FilePanelGuiTest, AnEmptySaveNameIsRefusedAndThePanelStays) {
     Trigger("xSaveSnap");
     Field("Text3")->clear();
-    QTest::mouseClick(Child<QPushButton>("Command2"), Qt::LeftButton);
+    PressAction();
+    EXPECT_FALSE(std::filesystem::exists(dir / ".tvs"));
     // The refusal gives one message and leaves the panel open, so the same panel can save once a
     // name is typed.
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(Panel()->isVisible());
     Field("Text3")->setText("keep");
-    QTest::mouseClick(Child<QPushButton>("Command2"), Qt::LeftButton);
+    PressAction();
     EXPECT_EQ(dir.Read("keep.tvs").size(), 246360u);
     EXPECT_FALSE(Panel()->isVisible());
+}
+
+TEST_F(FilePanelGuiTest, OpenLoadsASavedSnapshotBack) {
+    m.RunState = 0;  // the snapshot brings it back; with 1 the load would enter the run loop
+    m.MemoryImage[0x19EF] = 0xA5;
+    Trigger("xSaveSnap");
+    Field("Text3")->setText("mine");
+    PressAction();
+    ASSERT_EQ(dir.Read("mine.tvs").size(), 246360u);
+    m.MemoryImage[0x19EF] = 0;
+    Trigger("xLoadSnap");
+    EXPECT_EQ(Listed(), (QStringList{"mine.tvs", "other.tvs"}));
+    Click("mine.tvs");
+    EXPECT_EQ(m.MemoryImage[0x19EF], 0);  // one click only selects
+    PressAction();
+    EXPECT_FALSE(Panel()->isVisible());
+    EXPECT_EQ(m.MemoryImage[0x19EF], 0xA5);
 }
 
 TEST_F(FilePanelGuiTest, DoubleClickLoadsACartridgeAndRenamesUnload) {
@@ -150,11 +211,30 @@
     EXPECT_EQ(Action("xUnloadCRT")->text(), "Unload");
 }
 
+TEST_F(FilePanelGuiTest, OpenLoadsTheClickedCartridge) {
+    dir.Write("cart.crt", std::vector<uint8_t>(16384, 0x5C));
+    Trigger("xLoadCRT");
+    Click("cart.crt");
+    // One click only selects the file; the button loads it.
+    EXPECT_TRUE(Panel()->isVisible());
+    EXPECT_EQ(m.CartridgeName, "");
+    PressAction();
+    EXPECT_FALSE(Panel()->isVisible());
+    EXPECT_EQ(m.CartridgeName, "cart.crt");
+    EXPECT_EQ(m.MemoryImage[0x14000], 0x5C);
+}
+
 TEST_F(FilePanelGuiTest, AClickOnThePanelsFrameHidesIt) {
-    Trigger("xLoadSnap");
-    // The event goes to the panel itself, close to its corner, and not to a control inside it.
-    QTest::mouseClick(Panel(), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_FALSE(Panel()->isVisible());
+    for (const char* item : {"xLoadCAS", "xSaveCAS", "xLoadSnap", "xSaveSnap", "xLoadCRT"}) {
+        SCOPED_TRACE(item);
+        Trigger(item);
+        ASSERT_TRUE(Panel()->isVisible());
+        // The event goes to the panel itself, close to its corner, and not to a control inside it.
+        QTest::mouseClick(Panel(), Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_FALSE(Panel()->isVisible());
+    }
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(m.CartridgeName, "");
 }
 
 }  // namespace
